When a desktop test's host does not go idle in time, the failure only says that the wait returned false, and it points at a line in the shared helper. A test that sends a dozen keys and clicks gives no hint which of them the application got stuck on. When the wait after starting the host, after posting input or after advancing the clock fails, the failure should say which step it was, with posted input in readable form. It should also give the virtual time and how many messages are still unread. Passing tests should behave as they do now.

The constructor, `PostAll` and `Advance` each end in a bare `EXPECT_TRUE` around a wait. When that wait times out, gtest prints the expression, the value false, and the source position of the `EXPECT_TRUE`. That position is inside `HostRun`, so it is the same for every input of every test. `KeyDown`, `KeyUp`, `Click` and `DoubleClick` all go through `Post` and end up at the one expectation in `PostAll`, so a test with several inputs cannot tell from the report which one left the application busy.

The needed facts are already in scope where the expectation fails. `PostAll` has the messages, `Advance` has the milliseconds, and the constructor knows that it has just started the host. Two more values help to judge the state: the virtual time from `plat::GetTickCount64` and the ring's unread count from `MsgPendingCount`, which `host/msg.h` offers for tests and diagnostics. A large unread count suggests that the application stopped taking input, while zero suggests that it took everything and is still busy with it.

I stream a text into the three existing expectations. The alternative of passing a step name or a source location from each test would change the declarations of `HostRun` and probably many calls. Turning on the message trace would write every message to stderr, in passing runs too, and it would not say which wait failed. The streamed text keeps the conditions as they are, and gtest evaluates it only when the expectation has failed, so a passing run does not even take the ring's lock for it.

For the input I want the words a test author used, not raw numbers. `Click(20, 34)` posts type 513 with wParam 0 and lParam 2228244, because `Point` packs y into the upper 16 bits. Today a time-out after it reports only that `host_test::WaitIdle()` was false. With the new text the same failure also says "the host is not idle after posting mouse-down at (20, 34)", followed by the virtual time and the unread count. `KeyDown(13)` becomes "key-down 13". Both coordinates go through `int16_t`, so a click at -1 reads as -1 and not as 65535.

Types other than the key and mouse ones, such as a timer or a network block, fall to a default that prints the type and both parameters as numbers. `PostAll` may get several messages at once, and they are listed in posting order, separated by commas. An empty list reads "posting nothing", since it still waits for idle. I do not shorten long lists, because this text appears only in a failure and a missing entry could be the interesting one. The list shows what was posted, not what the application has taken; the unread count covers the difference only roughly, because the ring drops its oldest message when it is full.

For `Advance(500)` the step reads "advancing 500 ms". The virtual time beside it is read after the failure, so it shows how far the clock got, and the existing comment about `kIdleTimeoutMs` stays true. In the constructor the clock is held at its start before the host runs, so the time there should be 0 ms. The unread count in that case relies on the ring being ready. The host window opens the ring before the application thread starts, so by the end of a full time-out this is very probably so, but it is worth checking that `MsgPendingCount` is safe if start-up hangs earlier.

The helpers are local to this source file, in an unnamed namespace, and the only new include is `<string>`. No signature changes, and each wait still runs exactly once in the same place, so existing tests get the same results. The failures also stay non-fatal, as `EXPECT_TRUE` makes them now.

A direct test of the text would have to sit out the safety time-out of 60000 ms, which is too slow for the normal suite. A manual check with an entry that never waits for a message would do. It should confirm that the report names the right step, that a click shows the coordinates given to `Click`, and that two messages posted together appear in order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/canvas.h"
 #include "host/lcd.h"
@@ -20,6 +21,46 @@
 #include "protocol/windows.h"
 
 namespace desktop_test {
+
+namespace {
+
+// One Message in readable form. For the mouse types lParam is taken apart into the point that
+// HostRun::Point packed.
+std::string Describe(const Message& m) {
+  const std::string point = " at (" + std::to_string(int16_t(m.lParam)) + ", " +
+                            std::to_string(int16_t(m.lParam >> 16)) + ")";
+  switch (m.type) {
+    case MsgKeyDown:
+      return "key-down " + std::to_string(m.wParam);
+    case MsgKeyUp:
+      return "key-up " + std::to_string(m.wParam);
+    case MsgMouseDown:
+      return "mouse-down" + point;
+    case MsgMouseUp:
+      return "mouse-up" + point;
+    case MsgMouseDouble:
+      return "mouse-double" + point;
+    default:
+      return "message " + std::to_string(m.type) + " (" + std::to_string(m.wParam) + ", " +
+             std::to_string(m.lParam) + ")";
+  }
+}
+
+std::string DescribeAll(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& m : messages) text += (text.empty() ? "" : ", ") + Describe(m);
+  return text.empty() ? "nothing" : text;
+}
+
+// The text of a failed wait: the step before it, the virtual time and the unread Messages. It is
+// streamed into EXPECT_TRUE, which evaluates it only on failure.
+std::string NotIdleAfter(const std::string& step) {
+  return "the host is not idle after " + step + "; virtual time " +
+         std::to_string(plat::GetTickCount64()) + " ms, unread messages " +
+         std::to_string(MsgPendingCount());
+}
+
+}  // namespace
 
 // The window's callback runs on the window's thread and passes only the message and lParam on to
 // Handle.
@@ -92,7 +133,7 @@
   viewer = std::make_unique<Recorder>(kLcdClass, kLcdTitle);
   player = std::make_unique<Recorder>(kSndClass, kSndTitle);
   host_.emplace(entry);
-  EXPECT_TRUE(host_test::WaitIdle());
+  EXPECT_TRUE(host_test::WaitIdle()) << NotIdleAfter("starting");
 }
 
 HostRun::~HostRun() {
@@ -118,12 +159,13 @@
 
 void HostRun::PostAll(const std::vector<Message>& messages) {
   for (const Message& m : messages) PostMsg(m.type, m.wParam, m.lParam);
-  EXPECT_TRUE(host_test::WaitIdle());
+  EXPECT_TRUE(host_test::WaitIdle()) << NotIdleAfter("posting " + DescribeAll(messages));
 }
 
 void HostRun::Advance(int64_t milliseconds) {
   // A failure here means the host did not go idle within kIdleTimeoutMs after the advance.
-  EXPECT_TRUE(plat::AdvanceClock(milliseconds, host_test::kIdleTimeoutMs));
+  EXPECT_TRUE(plat::AdvanceClock(milliseconds, host_test::kIdleTimeoutMs))
+      << NotIdleAfter("advancing " + std::to_string(milliseconds) + " ms");
 }
 
 void HostRun::Join() { host_->Join(); }
